The device table tests repeat the same work in several places. The arbiter and names files are passed by hand each time a table is built, and checks on the beginning of an instance id are written as position comparisons. When the check on a simulated port fails, it reports only a number and not the id. The successful name lookups also differ in what they check, so the section matched without regard to case has just its name verified. Remove this repetition, make failed prefix checks show the id, and verify name, description and service for each successful lookup. No existing check may be lost.

The table tests all build their tables in the same way. Each call to plat::Build_Udev_Device_Table takes the interfaces that the test is about, followed by the fixture's arbiter and names. The last two arguments are the same in all four calls, so they say nothing about the individual test. They also make the calls long enough to wrap, and in two of them names stands alone on a line.

The instance id checks have a different problem. They call rfind with a start position of 0 and compare the result with 0u, which is a correct prefix test but one that the reader has to decode. Two of the three checks stream the id into the assertion so that a failure can be understood. The third, on plat::Device_Instance_Id(simulated), streams nothing.

A concrete value shows what that costs. Suppose the simulated port's id began with USB\VID_6D3B&PID_0125&MI_01 instead of MI_00. The rfind call would return npos, and on a 64-bit machine the failure would report 18446744073709551615 against 0. Somebody reading that output would have to run the test again with extra printing to learn what the id was.

The name lookups are uneven for a similar reason: each one is written out separately. The lookup of product 0x0125, interface 2 checks found, name, description and service. The lookup of interface 5 leaves out found, and the lookup of product 0x0600, interface 12 checks the name alone. Nothing in the test suggests that these differences are intended.

For the tables I want one fixture member, Build_Table, that takes the interfaces and supplies arbiter and names itself. It belongs in the fixture because both paths are fixture members, and a free function would need them passed in again. The argument keeps its type, a vector of plat::Usb_Interface_Found, so the braced lists in the tests work as they do now.

For the prefixes I prefer a helper that returns ::testing::AssertionResult over one that returns bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each caller would again have to remember to stream the id. With Starts_With, the failure text contains both the id and the expected prefix, so in the MI_01 example the wrong interface number can be read directly from the output. The comparison inside remains rfind from position 0, so the same ids pass and the same ids fail.

A string matcher from gmock would be another way to do this. However, that probably means linking a further library into the test, which is too much for three checks. A starts_with member on std::string depends on a newer language standard than I want to assume here, and it would still leave the failure message to the caller.

For the lookups, a small array of cases with a loop fits best. Each row holds the product, the interface and the three expected texts, and the loop applies the same four checks to each row. The explanatory comments move next to the row they explain, because the reason for an empty service or for a fallback is the most useful part of this test. Each row also has a short label that is streamed on failure, since a failure inside a loop would otherwise not say which lookup went wrong.

The extra expectations have to hold with the program as it stands, so I check them against the text that the test writes. The section for MI_0c contains only Name=Tervane USB QDLoader Port. The names file is documented to use Name as the description unless Desc is given, and to leave the service empty when none is given. Product 0x0600, interface 12 should therefore give that name twice and an empty service. Today only the first of those three texts is compared.

For interface 5 of product 0x0125, the expected texts stay Tervane Module, Tervane Module Port and tvser. The only addition is that found must be true, and found is documented to cover a device section with a Name as well as an interface section. Interface 2 gets exactly the checks it has now, including the empty service despite Service=tvser in the device's section.

The two lookups that must fail stay outside the array. One of them uses a different vendor and the other a different file, so putting them in would require two more columns that are constant in every other row. They also have no texts to compare. Two separate EXPECT_FALSE lines after the loop remain clearer.

In the test with four interfaces, I can also drop some intermediate variables. The identities download and unnamed_intf are each used once, to make dl_found and unnamed_found. Building the interface directly from Id leaves one variable for each of the two. The other two identities, at and unknown, stay as variables because the second table in that test uses them again with different tty paths. The inputs keep their order: interface 2, interface 1, interface 5, then interface 4. The order matters, because new identities take the lowest free numbers in the order in which they arrive.

The test for unplugged devices needs some care, because its first table is built purely for its effect on the arbiter file. Build_Table must use the fixture's path on every call and must not copy the file or start with an empty one. Since it only forwards arbiter, the first call can still record COM1 for interface 0 and COM2 for interface 2, and the second call can still find the absent port. The discarded result is fine as well, as neither the helper nor the declared function is marked nodiscard.

No production code is involved and no expected value changes, so the tests themselves are the verification. The size checks on the tables, the comparison of ids between two builds and the check on the &000C ending all stay as they are. To confirm the new failure text, it is enough to alter one expected prefix temporarily and see that the message quotes both strings.

@@ -68,6 +68,21 @@
         f.product = "Module";
         f.interface_name = id.usb_path + ":1." + std::to_string(id.interface_no);
         return f;
+    }
+    // The table for these interfaces, made with the test's own arbiter and names files.
+    std::vector<plat::Device_Entry> Build_Table(
+        const std::vector<plat::Usb_Interface_Found>& found) {
+        return plat::Build_Udev_Device_Table(found, arbiter, names);
+    }
+    // An instance id can end in generated text, so tests compare its fixed beginning. A failure
+    // shows the whole id.
+    static ::testing::AssertionResult Starts_With(const std::string& text,
+                                                  const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
     }
 };
 
@@ -142,21 +157,30 @@
           "[VID_6D3B&PID_0125&MI_02]\nName=Tervane USB AT Port\n"
           "[VID_6D3B&PID_0125]\nName=Tervane Module\nDesc=Tervane Module Port\nService=tvser\n"
           "[VID_6D3B&PID_0600&MI_0c]\nName=Tervane USB QDLoader Port\n");
-    plat::Port_Names at = plat::Look_Up_Port_Names(names, 0x6D3B, 0x0125, 2);
-    EXPECT_TRUE(at.found);
-    EXPECT_EQ(at.name, "Tervane USB AT Port");
-    // The interface's own section is used alone: the description falls back to its Name, and the
-    // service stays empty although the device's section has both Desc and Service.
-    EXPECT_EQ(at.description, "Tervane USB AT Port");
-    EXPECT_EQ(at.service, "");
-    // Interface 5 has no section of its own, so the device's section answers.
-    plat::Port_Names other = plat::Look_Up_Port_Names(names, 0x6D3B, 0x0125, 5);
-    EXPECT_EQ(other.name, "Tervane Module");
-    EXPECT_EQ(other.description, "Tervane Module Port");
-    EXPECT_EQ(other.service, "tvser");
-    // Section names are matched without regard to case, as the registry's keys.
-    EXPECT_EQ(plat::Look_Up_Port_Names(names, 0x6D3B, 0x0600, 12).name,
-              "Tervane USB QDLoader Port");
+    struct Case {
+        const char* what;
+        uint16_t pid;
+        int mi;
+        const char* name;
+        const char* description;
+        const char* service;
+    } cases[] = {
+        // The interface's own section is used alone: the description falls back to its Name, and
+        // the service stays empty although the device's section has both Desc and Service.
+        {"own section", 0x0125, 2, "Tervane USB AT Port", "Tervane USB AT Port", ""},
+        // Interface 5 has no section of its own, so the device's section answers.
+        {"device's section", 0x0125, 5, "Tervane Module", "Tervane Module Port", "tvser"},
+        // Section names are matched without regard to case, as the registry's keys.
+        {"section in lower case", 0x0600, 12, "Tervane USB QDLoader Port",
+         "Tervane USB QDLoader Port", ""},
+    };
+    for (const Case& c : cases) {
+        plat::Port_Names got = plat::Look_Up_Port_Names(names, 0x6D3B, c.pid, c.mi);
+        EXPECT_TRUE(got.found) << c.what;
+        EXPECT_EQ(got.name, c.name) << c.what;
+        EXPECT_EQ(got.description, c.description) << c.what;
+        EXPECT_EQ(got.service, c.service) << c.what;
+    }
     // An unknown device and a missing file give the same answer, not found, and no error.
     EXPECT_FALSE(plat::Look_Up_Port_Names(names, 0x1234, 0x0001, 0).found);
     EXPECT_FALSE(plat::Look_Up_Port_Names(dir / "missing.ini", 0x6D3B, 0x0125, 2).found);
@@ -168,14 +192,11 @@
           "[VID_6D3B&PID_0125&MI_05]\nName=TERVANE USB DOWNLOAD PORT\nService=WinUSB\n");
     plat::Usb_Identity at = Id(0x0125, 2, "", "1-2.3");
     plat::Usb_Identity unknown = Id(0x0125, 1, "", "1-2.3");
-    plat::Usb_Identity download = Id(0x0125, 5, "", "1-2.3");
-    plat::Usb_Identity unnamed_intf = Id(0x0125, 4, "", "1-2.3");
     // No tty, yet it is listed because the names file knows it.
-    plat::Usb_Interface_Found dl_found = Tty(download, "");
-    plat::Usb_Interface_Found unnamed_found = Tty(unnamed_intf, "", "qmi_wwan");
-    std::vector<plat::Device_Entry> table = plat::Build_Udev_Device_Table(
-        {Tty(at, "/dev/ttyUSB2"), Tty(unknown, "/dev/ttyUSB1"), dl_found, unnamed_found}, arbiter,
-        names);
+    plat::Usb_Interface_Found download = Tty(Id(0x0125, 5, "", "1-2.3"), "");
+    plat::Usb_Interface_Found unnamed = Tty(Id(0x0125, 4, "", "1-2.3"), "", "qmi_wwan");
+    std::vector<plat::Device_Entry> table = Build_Table(
+        {Tty(at, "/dev/ttyUSB2"), Tty(unknown, "/dev/ttyUSB1"), download, unnamed});
     ASSERT_EQ(table.size(), 3u);  // the unnamed interface without a tty is not listed
 
     const plat::Device_Entry& first = table[0];  // sorted by COM number
@@ -186,8 +207,7 @@
     // The section for this interface gives no service, so the driver's name is used.
     EXPECT_EQ(first.service, "option");
     // Only the beginning is compared, as the rest of the id is generated.
-    EXPECT_EQ(first.instance_id.rfind("USB\\VID_6D3B&PID_0125&MI_02\\6&", 0), 0u)
-        << first.instance_id;
+    EXPECT_TRUE(Starts_With(first.instance_id, "USB\\VID_6D3B&PID_0125&MI_02\\6&"));
     EXPECT_EQ(first.location, "USB 1-2.3:1.2");
     EXPECT_EQ(first.hub_port, 3);
     EXPECT_EQ(first.usb_path, "1-2.3");
@@ -206,8 +226,8 @@
     EXPECT_TRUE(dl.device_path.empty());
 
     // The same ports on the next run keep their numbers and ids.
-    std::vector<plat::Device_Entry> again = plat::Build_Udev_Device_Table(
-        {Tty(unknown, "/dev/ttyUSB0"), Tty(at, "/dev/ttyUSB1")}, arbiter, names);
+    std::vector<plat::Device_Entry> again =
+        Build_Table({Tty(unknown, "/dev/ttyUSB0"), Tty(at, "/dev/ttyUSB1")});
     // The tty paths have changed, but COM1 still belongs to interface 2 and now points to ttyUSB1.
     // The download interface had no number to remember, so it does not come back as an absent
     // port.
@@ -223,10 +243,8 @@
     plat::Usb_Identity at = Id(0x0125, 2, "SN9", "1-1");
     // The result is not needed: this run is made so that the arbiter file stores COM1 for
     // interface 0 and COM2 for interface 2.
-    plat::Build_Udev_Device_Table({Tty(dm, "/dev/ttyUSB0"), Tty(at, "/dev/ttyUSB2")}, arbiter,
-                                  names);
-    std::vector<plat::Device_Entry> table =
-        plat::Build_Udev_Device_Table({Tty(at, "/dev/ttyUSB2")}, arbiter, names);
+    Build_Table({Tty(dm, "/dev/ttyUSB0"), Tty(at, "/dev/ttyUSB2")});
+    std::vector<plat::Device_Entry> table = Build_Table({Tty(at, "/dev/ttyUSB2")});
     ASSERT_EQ(table.size(), 2u);
     // Present ports come before absent ones, so here COM2 stands ahead of COM1.
     EXPECT_TRUE(table[0].present);
@@ -246,7 +264,7 @@
     EXPECT_EQ(plat::Usb_Instance_Id(plain), "USB\\VID_6D3B&PID_0600\\ABC123");
     plat::Usb_Identity composite = Id(0x0600, 12, "ABC123", "2-1");
     std::string id = plat::Usb_Instance_Id(composite);
-    EXPECT_EQ(id.rfind("USB\\VID_6D3B&PID_0600&MI_0C\\6&", 0), 0u) << id;
+    EXPECT_TRUE(Starts_With(id, "USB\\VID_6D3B&PID_0600&MI_0C\\6&"));
     // Interface 12 is 0C in hexadecimal and appears twice, as MI_0C and as the four digits at the
     // end.
     EXPECT_EQ(id.substr(id.size() - 5), "&000C");
@@ -264,7 +282,7 @@
     simulated.interface_no = 0;
     // An entry without an instance id gets one made from its numbers; an id already present is
     // returned unchanged.
-    EXPECT_EQ(plat::Device_Instance_Id(simulated).rfind("USB\\VID_6D3B&PID_0125&MI_00\\", 0), 0u);
+    EXPECT_TRUE(Starts_With(plat::Device_Instance_Id(simulated), "USB\\VID_6D3B&PID_0125&MI_00\\"));
     simulated.instance_id = "USB\\VID_6D3B&PID_0125&MI_00\\given";
     EXPECT_EQ(plat::Device_Instance_Id(simulated), simulated.instance_id);
     plat::Device_Entry not_usb;
